The schema checks for the JSON output decide whether that output matches the manual page, yet nothing tests the checks themselves. If the manual reader skipped entries, or the comparison stopped noticing a wrong type or an absent member, the JSON tests could stay green while proving little.

Please add cases that show, on small hand-written examples, that the JSON section is read correctly, that the documented types are told apart, and that undocumented, mistyped and missing members are each reported. These cases must run without FFmpeg. The existing JSON tests must keep checking what they check today, with the same failure wording.

The JSON tests rest on two pieces of helper code: manualSchemas, which turns the manual page into a map of documented members, and expectSchema, which compares a JSON object with one of those maps. Both are real logic, with a regular expression, section tracking and a comparison in two directions. Today they are exercised only through good output, so what they do with a mismatch is never observed.

That matters because a checker fails quietly. If the comparison accepted any type, a missing file's row whose sizeBytes is the string "12" would pass against integer|null, and the test would look exactly as healthy as it does now. One guard against this is the assertion that the schema is not empty, which catches a missing heading but not a heading whose entries are half read.

The cause is the shape of the helpers. manualSchemas opens the page itself and parses it in the same function, so there is no way to hand it a short text with known content. expectSchema reports straight into the test framework through EXPECT_TRUE, so calling it with a bad object fails the calling test instead of returning something that can be compared.

I split the first helper at the point where the text has been read. parseSchemas takes the page as a QString and does the parsing, while manualSchemas keeps the path, the open and the EXPECT on that open, then passes the decoded content on. The split into lines still happens on the newline character, so the real page is parsed the same way. A failed open still records a failure and still leads to empty schemas, because there is no text to read.

For the second helper I move the comparison into schemaProblems, which returns a QStringList with one text per mismatch. expectSchema keeps its signature and the fatal assertion on an empty schema, then raises one ADD_FAILURE for each returned text, prefixed with where. The existing calls therefore need no change, and several mismatches in one object still give several separate failures.

I considered leaving expectSchema as it is and testing it only through the framework's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure and matches a substring, so it cannot state that an object with three faults gives three particular reports, nor that a good object gives none. Comparing a list says both directly. I still use the macro once, because the step from a returned text to a failed test also deserves a check, and its fatal counterpart covers the empty schema.

Another route would be to feed a deliberately wrong manual page to the real program's output. That would need a second page on disk and a run of the program for every case, and RealClipsTest skips its tests when FFmpeg is missing. Plain TEST cases on literals avoid both, so the checker is proved even on a machine where the ConvertCli tests are skipped.

Take an object with extra set to 1 and sizeBytes set to 2.5, against a schema that requires file as a string and sizeBytes as integer|null, with an optional error. Under the present lines expectSchema records three failures, ending in "undocumented extra", "sizeBytes is not integer|null" and "missing file", and no test can assert that. Under the new lines schemaProblems returns those three texts in that order, and the test compares them as a list.

The order is dependable. The first loop walks the object's members and the second walks the schema, and both QJsonObject and QMap iterate by sorted key. So extra comes before sizeBytes, and the missing members follow all the others. An object with file set to "a" and sizeBytes set to 3 returns an empty list, since the absent error is optional.

The undocumented and wrong-type checks become an if and an else if. Today the type check already sits behind a second contains test, so a member that is not documented never has its type looked up, and that remains true. The wording after the where prefix is identical. What differs in a failure report is the framework's own part: it no longer prints the failing expression, and it points at the ADD_FAILURE line instead of the individual EXPECT_TRUE.

The parser case needs an entry on each side of the JSON section. Its text has early under OPTIONS, file and sizeBytes under JSON, and late under EXIT STATUS. The section flag should let only the middle two through, under the single heading "convert --json". The heading is written in the sample with quotes and escaped hyphens, so the case also pins the cleaning that turns manual markup into the name the tests look up. The sizeBytes entry shows that integer|null is kept as the type and that optional is recognised separately.

For types I use one sample value per documented type and try every sample against every type name. Each should fit its own name and no other, with one exception: the whole number 3 also fits number. Separate assertions then cover null, which is accepted only with the |null suffix, a fraction offered to integer|null, which must be refused, and a type name that the checker does not know. That last one guards against a misspelt type in the manual accepting whatever value a member has.

Two further mismatches are worth a line each. An optional member that is present with the wrong type, such as error set to true, must still be reported, because optional excuses absence and not type. A null in file must be reported too, since its type has no |null. A null in sizeBytes beside a filled-in error must pass, and that combination is the shape of a failed conversion's row.

The one new include is gtest/gtest-spi.h, which comes with the test framework and supplies the two macros that expect a failure. The fatal variant cannot use local variables, so that assertion builds its empty object and empty schema in place. The comment at the top of the file gains a sentence saying that the checks are themselves tested, and the tests that run the program are left as they are.

@@ -1,6 +1,7 @@
 // The JSON of probe, convert --json and convert --json-progress against the schema the manual
 // page writes down: every member documented, every documented one there, with its type; a
 // failure's error holds FFmpeg's reason; progress lines come at most once a second per file.
+// The schema checks are themselves tested on small examples, without FFmpeg.
 #include "cli/ConvertCliFixture.h"
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,20 +20,16 @@
 };
 using Schema = QMap<QString, Member>;
 
-// The manual page's JSON section: ".SS" headings, each with ".BR name " (type)"" entries.
-QMap<QString, Schema> manualSchemas()
-{
-    QFile file(QStringLiteral(TAVRIN_SOURCE_DIR "/docs/man/tavrin-cli.1"));
-    // EXPECT is used because the function returns a value. A failed open gives empty schemas,
-    // which expectSchema then reports.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// The JSON section of a manual page's text: ".SS" headings, each with ".BR name " (type)"" entries.
+QMap<QString, Schema> parseSchemas(const QString &page)
+{
     // Matches lines like `.BR sizeBytes " (integer|null, optional)"`: group 1 is "sizeBytes" and
     // group 2 is "integer|null, optional".
     static const QRegularExpression entry(QStringLiteral("^\\.BR (\\S+) \" \\(([^)]*)\\)\"$"));
     QMap<QString, Schema> schemas;
     QString heading;
     bool inJson = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
         // Every .SH heading resets the flag, so only entries under ".SH JSON" are collected.
         if (line.startsWith(QLatin1String(".SH ")))
             inJson = line == QLatin1String(".SH JSON");
@@ -48,6 +46,16 @@
         }
     }
     return schemas;
+}
+
+// The schemas of the program's own manual page.
+QMap<QString, Schema> manualSchemas()
+{
+    QFile file(QStringLiteral(TAVRIN_SOURCE_DIR "/docs/man/tavrin-cli.1"));
+    // EXPECT is used because the function returns a value. A failed open gives empty schemas,
+    // which expectSchema then reports.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return parseSchemas(QString::fromUtf8(file.readAll()));
 }
 
 bool hasType(const QJsonValue &v, const QString &type)
@@ -72,25 +80,31 @@
 }
 
 // Checks both ways: each member of o must be documented with a matching type, and each
-// non-optional documented member must be present.
+// non-optional documented member must be present. Returns one text per mismatch.
+QStringList schemaProblems(const QJsonObject &o, const Schema &schema)
+{
+    QStringList problems;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!schema.contains(it.key()))
+            problems << QStringLiteral("undocumented ") + it.key();
+        else if (!hasType(it.value(), schema[it.key()].type))
+            problems << it.key() + QStringLiteral(" is not ") + schema[it.key()].type;
+    }
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        if (!it.value().optional && !o.contains(it.key()))
+            problems << QStringLiteral("missing ") + it.key();
+    }
+    return problems;
+}
+
+// Fails the test once for each mismatch between o and schema.
 void expectSchema(const QJsonObject &o, const Schema &schema, const QString &where)
 {
     // An empty schema means the heading is missing from the manual. The ASSERT returns from this
     // function only.
     ASSERT_FALSE(schema.isEmpty()) << where.toStdString();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        EXPECT_TRUE(schema.contains(it.key())) << where.toStdString() << ": undocumented " << it.key().toStdString();
-        if (schema.contains(it.key())) {
-            EXPECT_TRUE(hasType(it.value(), schema[it.key()].type))
-                << where.toStdString() << ": " << it.key().toStdString() << " is not "
-                << schema[it.key()].type.toStdString();
-        }
-    }
-    for (auto it = schema.begin(); it != schema.end(); ++it) {
-        if (!it.value().optional) {
-            EXPECT_TRUE(o.contains(it.key())) << where.toStdString() << ": missing " << it.key().toStdString();
-        }
-    }
+    for (const QString &problem : schemaProblems(o, schema))
+        ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
 }
 
 // Parses each output line as one JSON object. A line that fails to parse records a failure and
@@ -126,6 +140,67 @@
 }
 
 }   // namespace
+
+TEST(JsonSchemaChecker, ReadsOnlyTheJsonSectionOfThePage)
+{
+    const QMap<QString, Schema> schemas = parseSchemas(QString::fromUtf8(R"man(.SH OPTIONS
+.SS probe
+.BR early " (string)"
+.SH JSON
+.SS "convert \-\-json"
+.BR file " (string)"
+.BR sizeBytes " (integer|null, optional)"
+.SH EXIT STATUS
+.BR late " (string)"
+)man"));
+    ASSERT_EQ(schemas.keys(), (QStringList{"convert --json"}));
+    const Schema schema = schemas["convert --json"];
+    ASSERT_EQ(schema.keys(), (QStringList{"file", "sizeBytes"}));
+    EXPECT_EQ(schema["file"].type, "string");
+    EXPECT_FALSE(schema["file"].optional);
+    EXPECT_EQ(schema["sizeBytes"].type, "integer|null");
+    EXPECT_TRUE(schema["sizeBytes"].optional);
+}
+
+TEST(JsonSchemaChecker, TellsTheDocumentedTypesApart)
+{
+    // One value for each type, under the type's name.
+    const QJsonObject samples{
+        {"array", QJsonArray()}, {"boolean", true}, {"integer", 3}, {"number", 2.5}, {"string", "x"}};
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        for (const QString &type : samples.keys()) {
+            // A whole number is a number too; otherwise a sample fits its own type only.
+            const bool fits = it.key() == type
+                              || (it.key() == QLatin1String("integer") && type == QLatin1String("number"));
+            EXPECT_EQ(hasType(it.value(), type), fits) << it.key().toStdString() << " as " << type.toStdString();
+        }
+    }
+    EXPECT_TRUE(hasType(QJsonValue(), "integer|null"));
+    EXPECT_FALSE(hasType(QJsonValue(), "integer"));
+    EXPECT_FALSE(hasType(QJsonValue(2.5), "integer|null"));
+    EXPECT_FALSE(hasType(samples["string"], "text"));   // no such type
+}
+
+TEST(JsonSchemaChecker, ReportsEachMismatch)
+{
+    const Schema schema{{"error", {"string", true}}, {"file", {"string", false}}, {"sizeBytes", {"integer|null", false}}};
+    const QJsonObject good{{"file", "a"}, {"sizeBytes", 3}};
+    const QJsonObject failed{{"error", "no"}, {"file", "a"}, {"sizeBytes", QJsonValue()}};
+    EXPECT_EQ(schemaProblems(good, schema), QStringList());
+    EXPECT_EQ(schemaProblems(failed, schema), QStringList());
+
+    const QJsonObject wrong{{"extra", 1}, {"sizeBytes", 2.5}};
+    EXPECT_EQ(schemaProblems(wrong, schema),
+              (QStringList{"undocumented extra", "sizeBytes is not integer|null", "missing file"}));
+    // Optional excuses a member's absence, not its type.
+    const QJsonObject badError{{"error", true}, {"file", "a"}, {"sizeBytes", 3}};
+    EXPECT_EQ(schemaProblems(badError, schema), (QStringList{"error is not string"}));
+
+    // Each problem fails the test that asked, and so does a heading the manual lacks.
+    const QJsonObject nullFile{{"file", QJsonValue()}, {"sizeBytes", 3}};
+    EXPECT_NONFATAL_FAILURE(expectSchema(nullFile, schema, "row"), "row: file is not string");
+    EXPECT_FATAL_FAILURE(expectSchema(QJsonObject(), Schema(), "no heading"), "no heading");
+}
 
 TEST_F(ConvertCli, ConvertJsonFollowsTheManualAndCarriesTheReason)
 {
